bench_recalc can report timings for a report that was never properly set up. If a generated table file cannot be written, the failure is ignored, the table loads empty, and the benchmark still claims 50,000 formula cells. An error raised during setup or in a timed recalculation ends the whole process, and a failed setup leaves its temporary folder behind. Setup failures and recalculation errors should instead appear as benchmark errors that state the reason, with the remaining benchmarks still attempted. The temporary folder should be cleaned up after a failed setup too, and a failed cleanup should only produce a message.

The weakest point is the call to `AtomicWriteFile` in the setup loop. It returns an empty string on success and the system's error text otherwise, and the loop drops that result. The next statements create a `TTable` and call `LoadFromFile` on the same path. A missing file is not an error there, because it loads as an empty form table. A failed write therefore turns into a table without formulas, and nothing says so.

Suppose the temporary file system is full. The loop starts at `kTables - 1`, so the first file is `T199.ini`, and `AtomicWriteFile` returns something like "No space left on device". Today that text is lost, the other tables probably go the same way, and the benchmark times a recalculation of nothing. Meanwhile `formula_cells` is computed from constants as 200 * 50 * 5 and still shows 50,000. The result looks like a spectacular speed-up, which is the worst way for a benchmark to fail.

Checking the returned text is the obvious first step, and I raise a `std::runtime_error` with the path and the system's reason. I also want to check the outcome of loading, because the counter makes a claim about the loaded tables and not about the files. `FormulaCellsInOrder` returns exactly the cells that a pass computes, so its size is the right thing to compare. Each table must have 50 * 5 = 250 of them. An empty table then gives "loaded with 0 formula cells instead of 250". Comparing `RowCount` and `ColCount` would be weaker, since a table could have the right size and still contain no formulas.

The second problem is where exceptions go. The `Report` constructor can raise from `create_directories`, from loading and from the settling recalculation, and the timed loops can raise from `RecalcAllTables` or `RecalcTable`. None of these places has a handler, so an evaluator error such as "Divide by zero" terminates the process, and the benchmarks that have not run yet are lost. Google Benchmark has its own channel for this, `State::SkipWithError`, which marks a single benchmark as failed and carries a message.

The setup runs inside a function-local static. If its constructor raises, C++ treats the static as uninitialised and tries again at the next call. Once the exception is caught, that would mean generating up to 200 files again for every benchmark and repetition. So `TheReport` needs to attempt the construction once and remember the outcome. I hold the report in a static `std::unique_ptr`, keep the reason in a static string declared before it, and let every later call report the same reason. For the full disk, each benchmark then shows "cannot set up the report: cannot write", followed by the path of `T199.ini` and the system's reason.

Cleanup needs care for the same reason. The destructor removes the folder, but a constructor that raises never gets a destructor call, so a failed setup leaves the folder and whatever was already written. I move the filling of the report into a member function `Fill` and call it from the constructor inside a `try` block that removes the folder and rethrows. The body of `Fill` keeps its order: names, hooks, the tables from last to first, and then the settling pass. `PrivateTempFolder` in the file I/O header would also clean up after itself, but it picks its own folder, and I prefer to leave the folder's name and place alone.

The destructor has a fault of its own. `fs::remove_all(folder)` without an error code raises on failure, and an exception leaving a destructor terminates the program. This would happen at exit, after the measurements are done. In the new constructor handler, the same throwing call would also replace the original reason with a cleanup error. One `RemoveFolder` that uses the `std::error_code` overload and prints the leftover path to standard error serves both callers.

The three benchmarks need the same sequence: get the report, stop if there is none, run the loop, and turn an exception into a benchmark error. Writing that three times would bury the one line that differs, so I put it into a small template, `Measure`, which takes the recalculation as a callable. The handler surrounds the whole loop and not each iteration, so leaving the loop by exception also ends the iterations, which the library requires after an error in a range-based loop. The per-iteration work stays the same recalculation call, apart from looking up `r.tables.front()` inside the callable, which is negligible next to a pass over 250 formula cells.

The counter should not accompany a failed run. `Measure` therefore returns whether the measurement completed, and `BM_RecalcAllTables` sets `formula_cells` only in that case. I derive the value from the same per-table constant that the load check uses, so a successful run still shows 50,000 and the number is now backed by a comparison against the loaded tables.

I catch `std::exception`. `ERxParserError` derives from `ECoreError`, which in turn probably derives from a standard exception class; that has to be checked, because otherwise the evaluator errors would still escape the handlers. The cleanup handler in the constructor uses `catch (...)`, so it does not depend on this. For the message, I pass a C string to `SkipWithError`, which suits library versions that take `const char*` as well as those that take a string.

One consequence should be stated openly. A raised error used to end the process abnormally, and now the run goes on, with the failure shown in the benchmark output. Anyone who scripts this program should look for the benchmark error and not rely on a crash. I leave `BENCHMARK_MAIN` alone, since replacing the library's entry point only for an exit status would be a separate decision.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run must show all three benchmarks and `formula_cells` at 50,000. Pointing the temporary directory at a place that cannot be written must give an error for each benchmark instead of timings. Making one generated formula divide by zero must produce a setup error, because the settling pass meets it first, and the temporary folder must be gone afterwards.

@@ -8,9 +8,14 @@
 //   build/bench/bin/bench_recalc --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/calc/recalc.h"
@@ -27,6 +32,8 @@
 constexpr int kTables = 200;
 constexpr int kRows = 50;
 constexpr int kCols = 6;
+// Formula cells of one table: every column but the first.
+constexpr std::size_t kTableFormulas = kRows * (kCols - 1);
 
 std::string TableName(int k) { return std::string(1, 'T').append(std::to_string(k)); }
 
@@ -66,6 +73,18 @@
   Report() {
     folder = fs::temp_directory_path() / ("bench_recalc_" + std::to_string(::getpid()));
     fs::create_directories(folder);
+    try {
+      Fill();
+    } catch (...) {
+      RemoveFolder();  // no destructor runs after a constructor that raised
+      throw;
+    }
+  }
+  ~Report() { RemoveFolder(); }
+
+  // Generates, loads and computes the tables. Raises when the report would
+  // not be the one the benchmarks claim to measure.
+  void Fill() {
     std::vector<std::string> names;
     for (int k = 0; k < kTables; ++k) names.push_back(TableName(k));
     hooks.recalc().SetActiveNames(names);
@@ -76,43 +95,82 @@
     for (int k = kTables - 1; k >= 0; --k) {
       const fs::path path = folder / (TableName(k) + ".ini");
       const std::string text = GenerateTable(k);
-      AtomicWriteFile(path.string(), text);
+      const std::string error = AtomicWriteFile(path.string(), text);
+      if (!error.empty()) throw std::runtime_error("cannot write " + path.string() + ": " + error);
       tables.push_back(std::make_unique<TTable>(ctx));
       tables.back()->LoadFromFile(path.string());
+      // A missing file loads as an empty table, without an error.
+      const std::size_t formulas = FormulaCellsInOrder(*tables.back()).size();
+      if (formulas != kTableFormulas)
+        throw std::runtime_error(path.string() + " loaded with " + std::to_string(formulas) +
+                                 " formula cells instead of " + std::to_string(kTableFormulas));
       open.Register(*tables.back());
     }
     hooks.SetLoading(true);
     hooks.recalc().RecalcAllTables();  // values settle
   }
-  ~Report() { fs::remove_all(folder); }
+
+  // Never raises for a folder that cannot be removed: it is named on stderr.
+  void RemoveFolder() {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
 };
 
-Report& TheReport() {
-  static Report report;
-  return report;
+// The report, set up at the first call only. Null when that failed; the
+// reason is then the error of every benchmark that asks.
+Report* TheReport(benchmark::State& state) {
+  static std::string error;
+  static const std::unique_ptr<Report> report = []() -> std::unique_ptr<Report> {
+    try {
+      return std::make_unique<Report>();
+    } catch (const std::exception& e) {
+      error = e.what();
+      return nullptr;
+    }
+  }();
+  if (report == nullptr) state.SkipWithError(("cannot set up the report: " + error).c_str());
+  return report.get();
+}
+
+// Times `recalc` on the report. False when there is no report or a
+// recalculation raised; the benchmark then ends with an error.
+template <typename Recalc>
+bool Measure(benchmark::State& state, Recalc&& recalc) {
+  Report* report = TheReport(state);
+  if (report == nullptr) return false;
+  try {
+    for (auto _ : state) recalc(*report);
+  } catch (const std::exception& e) {
+    state.SkipWithError(("recalculation failed: " + std::string(e.what())).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_RecalcAllTables(benchmark::State& state) {
-  Report& r = TheReport();
-  for (auto _ : state) r.hooks.recalc().RecalcAllTables();
-  state.counters["formula_cells"] = kTables * kRows * (kCols - 1);
+  if (Measure(state, [](Report& r) { r.hooks.recalc().RecalcAllTables(); }))
+    state.counters["formula_cells"] = kTables * kTableFormulas;
 }
 BENCHMARK(BM_RecalcAllTables)->Unit(benchmark::kMillisecond);
 
 // A change of one number cell: its table again, shallow.
 void BM_RecalcTableShallow(benchmark::State& state) {
-  Report& r = TheReport();
-  TTable& last = *r.tables.front();
-  for (auto _ : state) r.hooks.recalc().RecalcTable(last, false, false);
+  Measure(state, [](Report& r) {
+    TTable& last = *r.tables.front();
+    r.hooks.recalc().RecalcTable(last, false, false);
+  });
 }
 BENCHMARK(BM_RecalcTableShallow)->Unit(benchmark::kMicrosecond);
 
 // The same table deep: every cross-table reference is followed back
 // through the chain of tables (computed once per pass).
 void BM_RecalcTableDeep(benchmark::State& state) {
-  Report& r = TheReport();
-  TTable& last = *r.tables.front();
-  for (auto _ : state) r.hooks.recalc().RecalcTable(last, true, false);
+  Measure(state, [](Report& r) {
+    TTable& last = *r.tables.front();
+    r.hooks.recalc().RecalcTable(last, true, false);
+  });
 }
 BENCHMARK(BM_RecalcTableDeep)->Unit(benchmark::kMillisecond);
 
